The loopback traffic checks say nothing about lobby commands. The recorded traffic lumps them in with unexpected datagrams, and no rate is checked for a player who changes a lobby choice every frame. Please cover that case at 60 and 240 frames a second. The client should send about one lobby command per half second, still deliver a team choice made once between two commands, and keep its heartbeats going. The existing traffic test must still fail if a lobby command appears there, and the printed traffic summary should show the lobby command count.

The `Traffic` struct sorts recorded datagrams into inputs, heartbeats, acknowledgements and `other`. In `classify`, a decoded control packet is tested for `Heartbeat` and then for `EliminationAck`, and whatever remains increments `other`. A `LobbyCommand` therefore lands in the same counter as a map status or a datagram that neither codec can decode. That suits a test that expects no lobby traffic, but it makes the helper useless for measuring lobby traffic.

The gap matters because lobby requests come from the player, and a user interface can raise them in any frame. The client keeps pending lobby requests and a lobby timer in its session, so it is clearly meant to merge requests and pace the commands. `TrafficStaysWithinTheServersAdmissionRates` covers inputs, heartbeats and acknowledgements, and its check that `other` is 0 only says that no lobby command was sent. It cannot say what happens when lobby requests arrive at frame rate.

I want `classify` to keep the decoded lobby commands rather than a bare count. A count would be enough for the rate, but not for checking that a choice made between two commands is delivered. `ClientControlPacket::LobbyCommand` already holds `ready` and `preferred_team` as optionals, so a vector of these packets gives me the count through `size()` and the contents without a second pass over the datagrams.

Moving lobby commands out of `other` has a consequence that I must not miss. The existing test would silently stop rejecting them, because `EXPECT_EQ(t.other, 0)` no longer covers that kind. It therefore needs its own check that `lobby_commands` is empty, next to the `other` check. Together the two reject exactly what the single check rejects now. The comment above `Traffic` also has to change, because it speaks of ten simulated seconds with changing controls, and the struct now serves a second kind of run.

I prefer a separate test to adding lobby requests to the existing loop. That loop runs against a server started with `--admitted` and `--replication`, and I would have to check whether lobby commands belong in such a session at all. Mixing them in would also blur the existing expectation of no unexpected traffic. A plain `LanServer server({})` gives a session without admission, so the new test can also expect zero inputs.

The length of the run needs care. The plain server sends no steady stream, so the client's silence timer keeps growing while the loop runs. The shortest silence limit is five seconds, that of the active phase, so I choose four simulated seconds. The session then stays open whichever phase the server reports, and the test needs no extra server commands to keep it alive.

Take the 60 frames a second case. The loop makes 4 * 60 = 240 updates, each with a readiness request, alternating between 1 and 0. The lobby timer starts full, so the first command leaves at once and later ones follow at half-second intervals, which gives commands near frames 0, 30, 60 and so on up to 210: eight in all. With the present `classify`, those eight would appear only as `other` equal to 8. With the new branch they appear as eight entries in `lobby_commands`, and `other` stays 0.

I do not pin the count to exactly eight. The timer adds up a float `dt`, so 30 steps of 1/60 may fall just short of 0.5 and push a command one frame later. Even with gaps of 31 frames, the eighth command falls at frame 217, inside the 240. A timer that carried its remainder over could fit in a ninth command, so the bounds are 8 and 9. At 240 frames a second there are 960 requests, but the same bounds apply, and that is the point: the number of commands follows simulated time and not the frame rate. Heartbeats get the same treatment, with 3 to 4 expected in four seconds.

For merging, the team is requested only in the second frame, while the first command still holds the next one back. The readiness requests that follow must not erase it, so `lobby_commands[1]` has to carry `team-b`. Exactly one command should carry a team, because a request that has left is no longer pending. Readiness is requested in each frame, so each command should carry a value for it. I also compare the recorded count with the server's own `lobby-command` records after `stop()`, which confirms that what left the transport is what the server read.

Finally, the `[traffic]` summary is written inline in the existing test. Copying it into the new test would leave two formats to keep in step, so I move it into a small function that takes the rate, the number of seconds, the number of datagrams and the `Traffic`. The existing fields keep their names and order, and the rate per second is still the datagram count divided by 10 for the old test. The one visible difference is a `lobbyCommands` field at the end of the line, and the new test prints the same kind of line for its own runs.

@@ -378,8 +378,9 @@
     EXPECT_TRUE(server.got("input").empty());
 }
 
-// What the client sent in ten simulated seconds with the controls changing every frame.
+// What the client sent while the transport recorded, by kind; the lobby commands as decoded.
 struct Traffic {
+    std::vector<drav_protocol::ClientControlPacket::LobbyCommand> lobby_commands;
     int inputs = 0;
     int heartbeats = 0;
     int acknowledgements = 0;
@@ -401,6 +402,10 @@
             else if (std::holds_alternative<drav_protocol::ClientControlPacket::EliminationAck>(
                          control->message))
                 ++t.acknowledgements;
+            else if (const auto* lobby =
+                         std::get_if<drav_protocol::ClientControlPacket::LobbyCommand>(
+                             &control->message))
+                t.lobby_commands.push_back(*lobby);
             else
                 ++t.other;
         } else {
@@ -408,6 +413,14 @@
         }
     }
     return t;
+}
+
+void print_traffic(int rate, int seconds, std::size_t datagrams, const Traffic& t) {
+    std::cout << "[traffic] rate=" << rate
+              << " datagramsPerSecond=" << static_cast<double>(datagrams) / seconds
+              << " inputs=" << t.inputs << " heartbeats=" << t.heartbeats
+              << " acks=" << t.acknowledgements << " lobbyCommands=" << t.lobby_commands.size()
+              << "\n";
 }
 
 TEST_F(LanLoopback, TrafficStaysWithinTheServersAdmissionRates) {
@@ -446,11 +459,55 @@
         EXPECT_LE(t.heartbeats, 10);
         // No elimination arrived in these ten seconds: acknowledgements only with heartbeats.
         EXPECT_EQ(t.acknowledgements, t.heartbeats);
+        EXPECT_TRUE(t.lobby_commands.empty());  // none was requested
         EXPECT_EQ(t.other, 0);
-        std::cout << "[traffic] rate=" << rate
-                  << " datagramsPerSecond=" << static_cast<double>(transport_.sent.size()) / 10.0
-                  << " inputs=" << t.inputs << " heartbeats=" << t.heartbeats
-                  << " acks=" << t.acknowledgements << "\n";
+        print_traffic(rate, 10, transport_.sent.size(), t);
+    }
+}
+
+TEST_F(LanLoopback, LobbyRequestsInEveryFrameStayWithinTheirRate) {
+    constexpr int kSeconds = 4;  // the server says nothing more: below every silence limit
+    for (const int rate : {60, 240}) {
+        SCOPED_TRACE(rate);
+        LanServer server({});
+        auto client = make(server);
+        ASSERT_TRUE(join(client));
+        transport_.record = true;
+        transport_.sent.clear();
+        const float dt = 1.0f / static_cast<float>(rate);
+        for (int i = 0; i < kSeconds * rate; ++i) {
+            RenderedNetworkRequests requests;
+            if (i % 2 == 0)
+                requests.ready = 1;
+            else
+                requests.ready = 0;
+            // Asked for once, while the first command holds the next one back.
+            if (i == 1)
+                requests.preferred_team = *drav_protocol::ProtocolText<32>::try_new("team-b");
+            const auto r = client.update(transport_, events_, requests, dt);
+            ASSERT_TRUE(r.has_value()) << r.error();
+        }
+        transport_.record = false;
+        server.stop();
+        const Traffic t = classify(transport_.sent);
+        // One at once, then one each half second, however many frames asked.
+        ASSERT_GE(t.lobby_commands.size(), 8u);
+        EXPECT_LE(t.lobby_commands.size(), 9u);
+        EXPECT_EQ(server.got("lobby-command").size(), t.lobby_commands.size());
+        int with_team = 0;
+        for (const auto& command : t.lobby_commands) {
+            EXPECT_TRUE(command.ready.has_value());
+            if (command.preferred_team) ++with_team;
+        }
+        // The team outlives the readiness requests after it, and leaves once.
+        EXPECT_EQ(with_team, 1);
+        ASSERT_TRUE(t.lobby_commands[1].preferred_team.has_value());
+        EXPECT_EQ(t.lobby_commands[1].preferred_team->as_str(), "team-b");
+        EXPECT_GE(t.heartbeats, 3);
+        EXPECT_LE(t.heartbeats, 4);
+        EXPECT_EQ(t.inputs, 0);
+        EXPECT_EQ(t.other, 0);
+        print_traffic(rate, kSeconds, transport_.sent.size(), t);
     }
 }
 
